Users of the speech service are told to retry when its activity flags change, so a listener may act while a result is still being reported. The result notifications do not fully support that. A one-shot filter sent as a navigation load ends swaps the two announcements. An abandoned outcome loses its mark for the remaining listeners when another outcome is announced in between. After a connection loss, aborts that a listener has already caused to end are reported again. Listeners should be able to do these things from inside a notification, with every outcome still reported as what it is.

The service invites its users to act from inside its notifications. They are to ask `isAvailable()` and retry when `activityFlagsChanged()` says so, and `handleRecognizeResult` clears its flag first precisely so that a listener may start the next recognition right away. A result is therefore not an atomic step: other code runs in the middle of it, and that code may call back into the service. I go through the results with that in mind, and three places do not hold up.

The clearest one is `endNavigationUpload`. It emits `activityEnded` for `NavigationContextChanging` and only then reads `navigationFilterChanging`, copies it to `filterChanging` and resets it. That member says whether the upload in flight is a one-shot filter or navigation vocabularies. Once the activity has been cleared, a waiting user may send its one-shot filter, and `noteOneShotFilterSent()` sets the member to true before the function gets to read it.

Take a vocabulary load that ends with status OK while a listener sends a filter as soon as the activity is cleared. On entry `navigationFilterChanging` is false, but after `activityEnded` it is true. So `filterChanging` becomes true, `navigationFilterChanged(true)` is emitted for the vocabulary load, and the member is reset to false. When the engine later refuses the filter, the member is false, and the refusal is reported through `navigationContextChanged`. Both users get the other one's answer.

The same happens with two filters in a row. The first one is announced correctly, but the reset then wipes the mark that belongs to the second filter, so the second filter's answer comes out as a vocabulary load. The cure is the order of the steps: I settle what has ended before anybody is told about it. `filterChanging` is read and the member is reset first, then `activityEnded` goes out. Whatever a listener sets from then on is left for the next answer.

With the new order, the first example gives `filterChanging` false, so the vocabulary load is announced as one, and the member stays true for the filter. The filter's refusal then arrives as `navigationFilterChanged(false)`. The debug line stays after `activityEnded` and keeps its text, but it now prints the local `filterChanging`, because by then the member may already describe the next upload.

The second place is the abandoned mark. Recognition, dictation and recording each set `announcingAbandoned` to `abandoned`, announce the outcome and then set the member to false. Recognizers use it through `isAnnouncingAbandoned()`, so that nobody reports an outcome whose requester is gone. Setting it to false is right only while announcements never nest, and a listener can make them nest.

Suppose an abandoned recognition ends, so the mark is true, and the first listener starts a recording and then closes the connection. Closing ends the running recording through its own failed result, inside the listener's call. That inner result sets the mark to false because the recording is not abandoned, announces itself and sets the mark to false again. When control returns to the recognition's announcement, the second listener sees false and may take an outcome that is nobody's for its own.

The mark therefore has to be restored, not cleared. In the example it then goes from true to false for the recording, back to true for the second listener, and to false when the outer announcement is over. Without nesting the value before the announcement is false, so restoring it gives exactly what the present assignment gives.

Qt already has `QScopedValueRollback`, which stores a value, sets another and puts the first one back at the end of its scope, so I need no class of my own. The scope must end before `languageChangeDue` is emitted, as the mark is taken back before that signal today. An inner block around the announcement does that.

The three handlers repeat the same sequence, in which the order matters: clear the flag, announce under the mark, then let a waiting language change go. I put it into one file-local function template, `reportOutcome`, which gets the announcement as a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and the members used here, `announcingAbandoned` and the signal, are public anyway. `takeAbandoned` is private, so each handler calls it and passes the result on. As an argument it is evaluated before the flag is cleared, as it is now, so a request that a listener starts meanwhile cannot disturb it.

The third place is the loss of the connection. `endActivitiesAtLoss` computes the number of abort results in advance, `qMax(1, pendingAbortKinds.size())`, and makes that many calls to `handleAbortResult`. If a listener of the first one causes the remaining aborts to be ended from inside its call, for instance by closing the connection again, the count no longer matches what is due. Whether closing again gets that far depends on when the state changes during a disconnect, which still has to be checked, but the loop should not rest on it.

With two kinds queued, the present loop makes its second call even though the nested one has already emptied the queue. That call is then probably either logged as a stale result or announced as one more abort. I make the loop ask what is still due: it reports once and continues only while `Aborting` runs and `pendingAbortKinds` is not empty. The single report for an empty queue stays, because the body runs before the condition is tested. Both parts of the condition are needed: a result that is ignored because its activity has ended takes nothing from the queue, so testing the queue alone might never stop.

For callers that do nothing inside a notification, the sequence of signals stays as it is: flag cleared, outcome announced, `languageChangeDue` last for the three requests, and `activityEnded` before the announcement for the navigation upload. The one small shift is that `navigationFilterChanging` is already false while `activityEnded` is emitted. A slot that read it there would notice, though I expect none does.

Tests should make a listener act from inside the signal. One sends a filter mark from a slot on `activityEnded` and expects the vocabulary load and the filter to be announced as themselves, and a second one does the same with two filters. Another connects two listeners to `recognitionFinished`, has the first deliver a recording result during an abandoned outcome, and expects `isAnnouncingAbandoned()` to be true in the second and false afterwards. The last queues two aborts, calls `endActivitiesAtLoss()` again from the first `aborted`, and expects two abort announcements in total. For that one the test has to clear `Aborting` on `activityEnded`, as the service does.

@@ -6,7 +6,31 @@
 #include "speech/nuance/nlu/private/nluserviceactivity_p.h"
 #include "speech/private/logging_p.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
+
+namespace {
+
+// Ends a recognition, dictation or recording: clears `flag`, then reports the outcome through
+// `announce`, which emits its signal. The listeners may act on the service from inside either
+// step. One that starts the next request and then closes the connection has that request's
+// outcome announced while this one is still on its way to the other listeners. So the mark of an
+// abandoned outcome is put back to what it was, not cleared, when an announcement ends.
+template <typename Announce>
+void reportOutcome(NluServiceResults& results, NluServiceActivity& activity,
+                   NluServiceManager::ActivityFlag flag, bool abandoned, Announce announce)
+{
+    // Cleared first, so that a listener may start the next request right away.
+    activity.setActivityFlag(flag, true, false, true);
+    {
+        const QScopedValueRollback<bool> mark(results.announcingAbandoned, abandoned);
+        announce();
+    }
+    // Last, when this outcome's listeners are at rest and its mark is gone.
+    emit results.languageChangeDue();
+}
+
+} // namespace
 
 NluServiceResults::NluServiceResults(NluServiceActivity& activity)
     : activity(activity)
@@ -41,8 +65,12 @@
     // through its own result with status FAILED, so that its users leave their running states as
     // after any failed result. Aborts first: the activities they were to end report last.
     if (activity.isRunning(NluServiceManager::Aborting)) {
-        for (int aborts = qMax(1, pendingAbortKinds.size()); aborts > 0; --aborts)
+        // One result for each accepted abort, and at least one. What is still due is asked each
+        // time, not counted in advance: a listener may have the remaining aborts ended from
+        // inside its call (by closing the connection again), and then none is left to report.
+        do {
             handleAbortResult(nuance_natp_FB_STATUS_FAILED);
+        } while (activity.isRunning(NluServiceManager::Aborting) && !pendingAbortKinds.isEmpty());
     }
     pendingAbortKinds.clear();
 
@@ -98,13 +126,9 @@
 {
     if (isStaleResult(NluServiceManager::Recognizing))
         return;
-    const bool abandoned = takeAbandoned(NluServiceManager::Recognizing);
-    // Cleared first, so that a listener may start the next recognition right away.
-    activity.setActivityFlag(NluServiceManager::Recognizing, true, false, true);
-    announcingAbandoned = abandoned;
-    notifyResult(status, error, json);
-    announcingAbandoned = false;
-    emit languageChangeDue();
+    reportOutcome(*this, activity, NluServiceManager::Recognizing,
+                  takeAbandoned(NluServiceManager::Recognizing),
+                  [&]() { notifyResult(status, error, json); });
 }
 
 void NluServiceResults::handleDictationResult(NluStatus status, NluRecognizerError error,
@@ -112,12 +136,9 @@
 {
     if (isStaleResult(NluServiceManager::Dictating))
         return;
-    const bool abandoned = takeAbandoned(NluServiceManager::Dictating);
-    activity.setActivityFlag(NluServiceManager::Dictating, true, false, true);
-    announcingAbandoned = abandoned;
-    notifyResult(status, error, json);
-    announcingAbandoned = false;
-    emit languageChangeDue();
+    reportOutcome(*this, activity, NluServiceManager::Dictating,
+                  takeAbandoned(NluServiceManager::Dictating),
+                  [&]() { notifyResult(status, error, json); });
 }
 
 void NluServiceResults::notifyResult(NluStatus status, NluRecognizerError error, const QByteArray& json)
@@ -131,12 +152,9 @@
     qCDebug(lcKovSpeech) << Q_FUNC_INFO << status << filename;
     if (isStaleResult(NluServiceManager::Recording))
         return;
-    const bool abandoned = takeAbandoned(NluServiceManager::Recording);
-    activity.setActivityFlag(NluServiceManager::Recording, true, false, true);
-    announcingAbandoned = abandoned;
-    emit recordingFinished(status, filename);
-    announcingAbandoned = false;
-    emit languageChangeDue();
+    reportOutcome(*this, activity, NluServiceManager::Recording,
+                  takeAbandoned(NluServiceManager::Recording),
+                  [&]() { emit recordingFinished(status, filename); });
 }
 
 void NluServiceResults::handleAdbChangeResult(NluStatus status, const QByteArray& fileName,
@@ -176,10 +194,13 @@
 
 void NluServiceResults::endNavigationUpload(NluStatus status)
 {
-    emit activityEnded(NluServiceManager::NavigationContextChanging);
-    qCDebug(lcKovSpeech) << Q_FUNC_INFO << "Is navigation filter changing:" << navigationFilterChanging;
+    // What has ended is settled before the activity is cleared: a listener may send the next
+    // upload as soon as it is, and the mark of a one-shot filter sent then belongs to that
+    // filter's own answer, not to this one.
     const bool filterChanging = navigationFilterChanging;
     navigationFilterChanging = false;
+    emit activityEnded(NluServiceManager::NavigationContextChanging);
+    qCDebug(lcKovSpeech) << Q_FUNC_INFO << "Is navigation filter changing:" << filterChanging;
     if (filterChanging)
         emit navigationFilterChanged(status == nuance_natp_FB_STATUS_OK);
     else
